Resizing the premises dialog means repeating the same number in several places. The width 645 stands in both panels and again in the window, the window height 420 is a hand-made sum of the panel heights, and the widths of the two guard buttons and the line below them are worked out from 645 as well. If one is missed, the panels overlap or leave a gap, and nothing complains.

Let the width and the two panel heights be set once, with the dependent sizes following. The build should reject a control that does not fit inside its parent. Today's layout must stay exactly as it is.

The dialog is a table of rectangles, and several of its numbers depend on each other without the code saying so. `Panel1` is 645 by 49, `Panel2` starts at 49 and is 645 by 371, and `kLokalForm` has a client area of 645 by 420. The comment above the window admits the problem: these are separate literals, and resizing a panel means changing the window too.

The dependence goes further than that comment says. `Button2` and `Button3` start at 400 and are 241 wide, so both end at 641. `Bevel2` starts at 392 and is 249 wide, so it also ends at 641, which is 4 pixels short of the window's right edge. Those widths are 645 minus a margin minus the left edge, but a reader has to do the subtraction to discover that.

Suppose somebody makes `Panel1` 60 pixels high and changes nothing else. In the present table `Panel2` still starts at 49, so the panels overlap by 11 pixels. The client height also stays 420, although 60 plus 371 is 431. The result compiles without complaint, and the mistake only shows when somebody opens the dialog.

I want three independent measures: `kClientWidth`, `kPanel1Height` and `kPanel2Height`. `kClientHeight` is then the sum of the two heights, and the top of `Panel2` is `kPanel1Height`. With the same change from 49 to 60, `Panel2` starts at 60 and the window becomes 431 high, with no second place to remember. With today's values the sum is 49 plus 371, which is 420 as before.

For the right column I use a small function, `widthToMargin`, which takes a left edge and returns `kClientWidth - kRightMargin - left`, with a margin of 4. For 400 it gives 241 and for 392 it gives 249, exactly the present widths. If the window becomes 700 wide, the same calls give 296 and 304, whereas the present literals would leave the controls ending at 641 with 59 empty pixels beside them. The left edge counts from `Panel2`, and the function works in window coordinates, but `Panel2` starts at left 0 and is as wide as the window, so the two agree.

I do not try to make everything flexible. Vertical positions such as the top of `Bevel2` at 280 remain fixed, because a taller `Panel2` raises a design question: should the extra space go below the controls or between them? The table gives no answer, so extra height simply appears at the bottom. The same holds for controls that keep a literal width; a wider window does not stretch them.

Fixed positions do mean that shrinking a panel can cut a control off, so shared constants alone are not enough. If `kPanel2Height` became 320, `Bevel2` would still end at 280 plus 50, which is 330, and its line would fall outside the panel. I therefore add `controlsFit`, which goes through `kControls` and compares each rectangle with its parent's size, or with the client area when the control names no parent. A `static_assert` on it turns that mistake into a compile error.

Comparing only the edges leaves a gap that the computed widths could reach. In a window 390 wide, `widthToMargin(400)` is -14, and 400 plus -14 is 386, which passes a plain comparison of the right edge. `fitsInto` therefore also requires a positive width and height. Touching the parent's edge is allowed, which matters because the panels fill the client area exactly: `Panel2` ends at 420 in a window 420 high.

The check can only judge the sizes in the table. `Label1`, for example, is auto-sized, so its real size follows its text and font on the platform that draws it. Its design rectangle ends at 23 inside a panel 49 high, and that is what the compiler compares. I say so in the comment, so that nobody takes the assertion as proof that translated text fits. A control whose parent name matches nothing in the table also fails, since there is no size to measure it against.

`Window` already has a `find` function that could look up the parent, but `kLokalForm` is declared `const` and not `constexpr`, so a `static_assert` cannot read its members. Turning the definition into a `constexpr` one only to serve the check seems a larger step than a short loop over `kControls`, which is already a constant. I also prefer a build error to a runtime check, because the table cannot change while the program runs, and the desktop, the page and the scenario runner all read this same design through `kWindows`.

Everything new stays in the anonymous namespace, so no other file gains a name to depend on. The name, type and linkage of `kLokalForm` remain as they are, and every computed field has the value it has now. Two comments have to change with the code: the one that describes how the panels divide the window, since it repeats the literal heights, and the one that warns about separate literals, since that warning is no longer true.

A test should pin down the values rather than the expressions. `Panel1` should be {0, 0, 645, 49}, `Panel2` {0, 49, 645, 371}, the client area 645 by 420, both guard buttons 241 wide and `Bevel2` 249 wide. The assertion covers the fit itself each time the file compiles. To see that it really rejects something, temporarily setting `kPanel2Height` to 320 should stop the build, because `Bevel2` alone already reaches 330.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// Panel1 covers 0 to 49 and Panel2 the remaining 371 pixels, and children count from their panel:
+// The dialog's measures, each set once. Panel1 and Panel2 lie one above the other and fill the
+// client area, so its height is the sum of theirs and its width is that of both.
+constexpr int kClientWidth = 645;
+constexpr int kPanel1Height = 49;
+constexpr int kPanel2Height = 371;
+constexpr int kClientHeight = kPanel1Height + kPanel2Height;
+
+// The guard buttons and the line below them end this far from the window's right edge.
+constexpr int kRightMargin = 4;
+
+// The width that takes a control from its left edge to that margin. Panel2 is as wide as the
+// window, so a left edge counted from the panel counts from the window as well.
+constexpr int widthToMargin(int left)
+{
+    return kClientWidth - kRightMargin - left;
+}
+
+// Panel2 starts at kPanel1Height, and children count from their panel: while that is 49,
 // Label2 at top 8 lies at 57 in the window. Labels and buttons name no font and take kText13 from
 // their panel. Of the three pictures only sklep1 starts visible; as they share one rectangle,
 // showing another means hiding the current one. The prices are plain text here, so a changed price
@@ -16,7 +33,7 @@
 constexpr Control kControls[] = {
     {.name = "Panel1",
      .kind = Kind::Panel,
-     .rect = {0, 0, 645, 49},
+     .rect = {0, 0, kClientWidth, kPanel1Height},
      .font = &kText13,
      .background = Background::ButtonHighlight},
     {.name = "Label1",
@@ -24,7 +41,10 @@
      .rect = {8, 8, 189, 15},
      .text = "Tu możesz zarzędzać swoim lokalem",
      .autoSize = true},
-    {.name = "Panel2", .kind = Kind::Panel, .rect = {0, 49, 645, 371}, .font = &kText13},
+    {.name = "Panel2",
+     .kind = Kind::Panel,
+     .rect = {0, kPanel1Height, kClientWidth, kPanel2Height},
+     .font = &kText13},
     {.name = "Label2",
      .parent = "Panel2",
      .rect = {8, 8, 176, 15},
@@ -73,16 +93,20 @@
     {.name = "Button2",
      .kind = Kind::Button,
      .parent = "Panel2",
-     .rect = {400, 88, 241, 25},
+     .rect = {400, 88, widthToMargin(400), 25},
      .text = "Zatrudnij ochronę - 100 zł/ dzień",
      .accessKey = "Z"},
     {.name = "Button3",
      .kind = Kind::Button,
      .parent = "Panel2",
-     .rect = {400, 120, 241, 25},
+     .rect = {400, 120, widthToMargin(400), 25},
      .text = "Zwolnij ochronę",
      .accessKey = "w"},
-    {.name = "Bevel2", .kind = Kind::Bevel, .parent = "Panel2", .rect = {392, 280, 249, 50}, .edge = Edge::Bottom},
+    {.name = "Bevel2",
+     .kind = Kind::Bevel,
+     .parent = "Panel2",
+     .rect = {392, 280, widthToMargin(392), 50},
+     .edge = Edge::Bottom},
     // The dialog has no default button: Enter presses the one that has the focus.
     {.name = "Button4",
      .kind = Kind::Button,
@@ -96,15 +120,38 @@
 // "Rozbuduj", not OK. Putting another name first changes what that first Enter does.
 constexpr std::string_view kTabOrder[] = {"Button1", "Button2", "Button3", "Button4"};
 
+// Whether a rectangle is not empty and lies inside an area of that size; it may touch the edges.
+constexpr bool fitsInto(const Rect& rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// Whether every control fits into its parent, or into the client area when it names none. An
+// auto-sized control counts with its design size; a parent missing from the table fails too.
+constexpr bool controlsFit()
+{
+    for (const Control& control : kControls) {
+        bool fits = control.parent.empty() && fitsInto(control.rect, kClientWidth, kClientHeight);
+        for (const Control& parent : kControls)
+            if (parent.name == control.parent)
+                fits = fitsInto(control.rect, parent.rect.width, parent.rect.height);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsFit(), "a control of LokalForm does not fit into its parent");
+
 }  // namespace
 
-// The client height is the sum of both panels, 49 + 371 = 420, and the width is theirs as well.
-// These are separate literals, so resizing a panel means changing them here too.
+// The client area takes its size from the measures above, so it follows when a panel is resized.
 const Window kLokalForm{
     .name = "LokalForm",
     .caption = "Lokal",
-    .clientWidth = 645,
-    .clientHeight = 420,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .font = kBaseFont,
     .controls = kControls,
     .tabOrder = kTabOrder,
